The checks on stored int arrays read a fixed number of ints through a raw pointer, and for `v` nothing confirms that the array is that long. They should compare the whole stored array, as the float checks do, so a wrong length fails cleanly.

Both int checks build a `std::vector<int>` from `i_array` and a length written into the test. For `ints` the length 3 matches the fatal check that `num_elements` is 3. For `v` the test asserts that `num_elements` is 1 and then reads four ints, so the assertion does not cover the read. It says there is one element, not that the element holds four scalars. The expected length therefore never gets compared with what the record reports.

The fixture already has the right form for floats: `stored_floats` takes the length from `f_array_size`, which counts scalars, and returns an empty vector when there is no record or no array. I add `stored_ints`, which does the same with `i_array` and `i_array_size`. Adding a separate assertion on `i_array_size` in each test would also guard the reads, but it would keep the pointer arithmetic and the repeated null checks. A template over the scalar type would need a way to select the array member, which is too much for two types. The `handles` checks stay as they are, because they index only elements 0 and 1 after asserting two elements.

If `v` holds one element of four scalars, both forms compare {1, 2, -3, 0} and pass. If the record kept only the scalar 1, the present lines would still read three ints past the end of the array, with undefined results. The new comparison sees {1} against {1, 2, -3, 0} and fails with both vectors printed. An `ints` array with a fourth scalar but `num_elements` still at 3 passes today and fails with the new comparison.

The element counts 3 and 1 still need their own checks, since a scalar count alone does not tell one element of four from four elements of one. I make the vector comparison fatal and put it first. An absent record gives an empty vector and stops the test there, so the following `find_uniform(...)->num_elements` is safe to dereference.

@@ -96,6 +96,15 @@
         return std::vector<float>(uniform->f_array, uniform->f_array + uniform->f_array_size);
     }
 
+    // The same for a stored int array; `i_array_size` counts scalars too.
+    std::vector<int> stored_ints(const char* name)
+    {
+        vyk::GpuProgramUniform* uniform = record()->find_uniform(name);
+        if (!uniform || !uniform->i_array)
+            return {};
+        return std::vector<int>(uniform->i_array, uniform->i_array + uniform->i_array_size);
+    }
+
     // Kept for the record lookups and for the id that the expected warnings contain. It is 0 until
     // SetUp has read it from the script.
     int program = 0;
@@ -200,11 +209,9 @@
                                 "gpu.bind_uniforms(id)"));
     EXPECT_EQ(held("weights[1]", 1), std::vector<float>{0});
     EXPECT_EQ(held("weights[2]", 1), std::vector<float>{0});
-    vyk::GpuProgramUniform* ints = record()->find_uniform("ints");
-    ASSERT_NE(ints, nullptr);
-    // Checked as fatal, since the next line reads three ints straight from the array.
-    ASSERT_EQ(ints->num_elements, 3);
-    EXPECT_EQ(std::vector<int>(ints->i_array, ints->i_array + 3), (std::vector<int>{4, 0, 0}));
+    // Checked as fatal, since the next line needs the record to exist.
+    ASSERT_EQ(stored_ints("ints"), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(record()->find_uniform("ints")->num_elements, 3);
     vyk::GpuProgramUniform* handles = record()->find_uniform("handles");
     ASSERT_NE(handles, nullptr);
     ASSERT_EQ(handles->num_elements, 2);
@@ -287,10 +294,8 @@
                                 "gpu.uniform_4x4f(id, 'm', 1, 2, 3)\n"
                                 "gpu.uniform_2d(id, 'd', 0.1, 2)"));
     EXPECT_EQ(record()->find_uniform("u")->ui_values[0], 4294967295u);
-    vyk::GpuProgramUniform* v = record()->find_uniform("v");
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->num_elements, 1);
-    EXPECT_EQ(std::vector<int>(v->i_array, v->i_array + 4), (std::vector<int>{1, 2, -3, 0}));
+    ASSERT_EQ(stored_ints("v"), (std::vector<int>{1, 2, -3, 0}));
+    EXPECT_EQ(record()->find_uniform("v")->num_elements, 1);
     // The matrix has sixteen floats and the script gave three, so both the fourth and the very
     // last one are checked for 0.
     const float* m = record()->find_uniform("m")->m4x4f;
